When the output device asks for more frames than the renderer handles in one chunk, each chunk is measured as if it were a whole device block. The published delay then reports the wrong block size, output queue and capture surplus, and the waiting count describes only the last chunk. The limit on the input's age shrinks with a short final chunk, and one callback can wake the window more than once. Measure, publish and wake per device block, so that the figures match what the player hears. Blocks that fit in one chunk must keep their results.

The renderer takes whatever block the output device asks for and walks through it in steps of at most `kMaxChunk` frames, which is 1024. That step is an internal limit. It exists because the input is pulled into `input_scratch_`, which has a fixed size, and probably because the chain has a largest block as well. Nothing outside the renderer knows about it, yet `render_chunk` currently measures everything about the streams in units of it.

The clearest damage is in the delay figures. `delay_meter_.add` expects the surplus beyond the block, the output's queue after its last write, and the block's size. It subtracts the block from the queue, because the queue still holds the block that was written last. That block is the whole device block, but `render_chunk` passes `n`, the chunk. As soon as a device block spans two chunks, too little is subtracted from the queue, the block is reported too small, and the surplus of the first chunk includes frames that the same callback is about to consume.

Take 48 kHz, a device block of 2048 frames, 2304 samples waiting at the start of each callback, an input age of 0 and a queue of 3072. Today the first chunk adds a surplus of 2304 - 1024 = 1280 and the second adds 1280 - 1024 = 256, so the mean is 768. The queue part is 3072 - 1024 = 2048 and the block part is 1024, which makes 3840 frames in all. Measured once for the device block, the surplus is 256, the queue part is 1024 and the block is 2048, which makes 3328. The present total is 512 frames too high, and all three of its parts are wrong.

The age limit has the same flaw in a smaller form. `input_age` caps the age at two blocks, and its comment justifies this by saying that the server hands input over up to two periods at once. The period belongs to the device, so the limit should too. With a device block of 1056 frames the second chunk has 32 frames, and its limit falls to 64. An age of 100 frames is passed whole to the first pull and cut to 64 for the second, although both pulls belong to the same moment of the same stream. With the device block as the argument, the limit is 2112 for both pulls.

The obvious way out would be to hand the device block's size to `render_chunk`, but its signature is declared in the header, and I want to keep this change inside the implementation. Dividing the work differently is better anyway. `render` becomes the place that knows about the streams: it takes the readings, pulls the input and publishes the figures. `render_chunk` only turns input that is already in `input_scratch_` into sound, so it no longer needs to know how large the device block is.

I also considered pulling the whole device block from the ring at once. That would need a larger scratch buffer, and `InputBacklog` would see pulls larger than any it gets today, which could change when it cuts or fills a gap. The pulls therefore stay chunk sized and keep alternating with the processing. The backlog control works on the least surplus over each window, and the last chunk of a block already supplies that, so its view of the ring is sound apart from the age limit.

The readings go into a small struct, `BlockStart`, which holds the waiting samples, the age of the newest one and the output's queue, with -1 for an unknown queue. The three values that are derived from them sit beside them: the surplus beyond the block, whether the output ran dry, and the queue as the backlog control wants it, which is 0 when unknown. At present the queue is loaded once in `render` for the dry check and again for every chunk, with the unknown case handled separately each time. The stream publishes it after each write, so one load per callback is enough.

The age needs more care. It would be simple to read it once and use it for every pull, but input can arrive while the first chunk is being processed. The ring would then hold the new samples while the age still described the old ones, and the level would look too high. So the first pull uses the reading from the start of the block, and later pulls read the clock again, as they do now. A callback with one chunk still costs one clock read.

Publication moves behind the loop, because the starved and skipped counts are final only after the last pull. `waiting_frames` now carries the count from the start of the device block. In the 2048 example that is 2304, where today the second chunk overwrites the first chunk's value with 1280. The counter is documented as the samples waiting when the last block was pulled, so the new value fits that description better.

That order decides where the wake belongs. Today the counters are stored before the window is signalled, and a window that wakes up should not find the previous block's figures. If the wake stayed in `render_chunk`, it would come before the publication, so it follows it at the end of `render`. This also stops repeated signals within one callback. The interval while the meters move is 33 ms, or 1584 frames at 48 kHz, so a device block of 4096 frames can signal after its second chunk and again after its fourth, with far less than 33 ms between them. It now signals at most once.

The price is that the throttle compares the meters only at the end of the block. A level that moves in the first chunk and is back by the last goes unnoticed there. I accept that, because the window reads the same atomics and would mostly find the final value anyway. The throttle's own counting does not change; it simply receives the device block's frames in one call.

A callback with no common frames must still measure nothing. The loop currently does not run in that case, so neither the delay meter nor the counters are touched, and adding a pull of zero frames would distort the means. I zero the rest of the longer buffer first and return when `frames` is 0. The tails do not overlap the rendered part, so filling them earlier gives the same buffers.

For a device block of up to 1024 frames there is exactly one chunk, so `frames` equals `n` and every argument to the delay meter, the backlog and the throttle is the one passed today. The stores of the starved, skipped, empty and held-up counts happen after the chain has run instead of before it, but a caller that looks after `render` returns finds the same values. The samples also take the same path: pull, riff, tuner tap, chain, recorder.

A test should drive the renderer with blocks of 2048 frames, keep 2304 samples waiting before each call, publish a queue of 3072 and leave the arrival stamp out. Six calls make 12288 frames, which passes the quarter second of 12000, and the unpacked delay word should then read 256, 1024 and 2048, with `waiting_frames` at 2304. A second case should render 4096 frames in one call with a counting wake function and expect at most one wake. A third should render with one empty buffer and check that the other is zeroed and no counter moves.

@@ -18,10 +18,47 @@
     return static_cast<std::int32_t>(q);
 }
 
+// The chain's meters as they stand now, for the redraw throttle.
+RedrawMeters redraw_meters(const engine::ChainMeters& m) {
+    return {m.input_db.load(std::memory_order_relaxed), m.output_db.load(std::memory_order_relaxed),
+            m.peak_db.load(std::memory_order_relaxed), m.gain_reduction_db.load(std::memory_order_relaxed),
+            m.clip.load(std::memory_order_relaxed)};
+}
+
 // Every level at the meters' floor, nothing held back, no clip.
 bool is_silence(const std::array<std::int32_t, 5>& steps) {
     constexpr std::int32_t floor = -120;  // -60 dB
     return steps[0] <= floor && steps[1] <= floor && steps[2] <= floor && steps[3] == 0 && steps[4] == 0;
+}
+
+// What the streams held when a device block was begun, in frames. The block may
+// be rendered in several chunks; its delay is that of the whole.
+struct BlockStart {
+    std::uint64_t waiting = 0;  // samples in the capture ring
+    std::uint64_t age = 0;      // of the newest of them
+    std::int64_t queued = -1;   // unheard in the output device after its last write; -1: unknown
+
+    // How long the block's oldest sample waited beyond the block itself.
+    std::uint64_t surplus(std::uint64_t frames) const { return waiting >= frames ? waiting - frames + age : 0; }
+    // The device held less than a block: the output thread came too late.
+    bool output_ran_dry(std::size_t frames) const {
+        return queued >= 0 && queued < static_cast<std::int64_t>(frames);
+    }
+    // The queue as the backlog control takes it: 0 when unknown.
+    std::uint64_t downstream() const { return queued > 0 ? static_cast<std::uint64_t>(queued) : 0; }
+};
+
+std::int64_t load_queued(const std::shared_ptr<const std::atomic<std::int64_t>>& queued) {
+    return queued ? queued->load(std::memory_order_relaxed) : -1;
+}
+
+// How the input kept up, once the device block's last chunk was pulled.
+void publish_flow(InputFlowCounters& flow, const InputBacklog& backlog, std::uint64_t waiting) {
+    flow.starved_frames.store(backlog.starved_frames(), std::memory_order_relaxed);
+    flow.skipped_frames.store(backlog.skipped_frames(), std::memory_order_relaxed);
+    flow.empty_pull_frames.store(backlog.empty_pull_frames(), std::memory_order_relaxed);
+    flow.held_up_pulls.store(backlog.held_up_pulls(), std::memory_order_relaxed);
+    flow.waiting_frames.store(waiting, std::memory_order_relaxed);
 }
 
 bool load_flag(const std::shared_ptr<const std::atomic<bool>>& flag) {
@@ -103,27 +140,45 @@
     const std::uint8_t riff_index = riff_index_ ? riff_index_->load(std::memory_order_relaxed) : 0;
 
     const std::size_t frames = std::min(left.size(), right.size());
-    // The server played silence while the output thread was held up, and the
-    // input that came on meanwhile now waits in the ring as delay: no xrun
-    // says so on a sound server's PCM.
-    if (input_flow_ && output_queued_) {
-        const std::int64_t held = output_queued_->load(std::memory_order_relaxed);
-        if (held >= 0 && held < static_cast<std::int64_t>(frames))
-            input_flow_->output_dry_writes.fetch_add(1, std::memory_order_relaxed);
+    std::fill(left.begin() + static_cast<std::ptrdiff_t>(frames), left.end(), 0.0f);
+    std::fill(right.begin() + static_cast<std::ptrdiff_t>(frames), right.end(), 0.0f);
+    if (frames == 0) return;
+
+    const BlockStart start{capture_.readable(), input_age(frames), load_queued(output_queued_)};
+    if (output_xruns_) {
+        const std::uint64_t xruns = output_xruns_->load(std::memory_order_relaxed);
+        if (xruns != output_xruns_seen_) backlog_.note_output_restart();
+        output_xruns_seen_ = xruns;
+    }
+    const bool delay_due = delay_meter_.add(start.surplus(frames), start.queued, frames);
+    if (input_flow_) {
+        // The server played silence while the output thread was held up, and the
+        // input that came on meanwhile now waits in the ring as delay: no xrun
+        // says so on a sound server's PCM.
+        if (start.output_ran_dry(frames)) input_flow_->output_dry_writes.fetch_add(1, std::memory_order_relaxed);
+        if (delay_due) input_flow_->delay_word.store(delay_meter_.word(), std::memory_order_relaxed);
     }
     for (std::size_t position = 0; position < frames; position += kMaxChunk) {
         const std::size_t n = std::min(kMaxChunk, frames - position);
+        // A starved capture is silence, not an error; a backlog that stays is cut.
+        // Input may come in while a chunk is processed, so later pulls read its age anew.
+        (void)backlog_.pull(capture_, std::span<float>(input_scratch_.data(), n), start.downstream(),
+                            position == 0 ? start.age : input_age(frames));
         render_chunk(left.subspan(position, n), right.subspan(position, n), riff_playing, riff_index);
     }
-    std::fill(left.begin() + static_cast<std::ptrdiff_t>(frames), left.end(), 0.0f);
-    std::fill(right.begin() + static_cast<std::ptrdiff_t>(frames), right.end(), 0.0f);
+    if (input_flow_) publish_flow(*input_flow_, backlog_, start.waiting);
+    // Last, so that the woken window finds this block's figures; at most once a block.
+    if (wake_window_) {
+        const bool due = redraw_throttle_.due(redraw_meters(*meters_), static_cast<std::uint32_t>(frames));
+        if (due && *wake_window_) (*wake_window_)();
+    }
 }
 
 // A late source lets the age grow while the ring drains by as much, so the
-// two still add up to the wait of the oldest sample. At most two blocks (the
-// server hands input over up to two periods at once): while the estimate is
-// still finding a source whose lag grew, the catch-up must not take that
-// for a backlog. A clock read, no lock.
+// two still add up to the wait of the oldest sample. At most two device blocks,
+// whatever chunks they are rendered in (the server hands input over up to two
+// periods at once): while the estimate is still finding a source whose lag
+// grew, the catch-up must not take that for a backlog. A clock read, no lock.
 std::uint64_t AudioRenderer::input_age(std::uint64_t block) const {
     if (!input_arrival_) return 0;
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -131,30 +186,12 @@
                     2 * block);
 }
 
+// Turns the chunk's input, already pulled into the scratch buffer, into sound.
 void AudioRenderer::render_chunk(std::span<float> left, std::span<float> right, bool riff_playing,
                                  std::uint8_t riff_index) {
     const std::size_t n = left.size();
     const std::span<float> input(input_scratch_.data(), n);
 
-    // A starved capture is silence, not an error; a backlog that stays is cut.
-    const std::uint64_t waiting = capture_.readable();
-    const std::int64_t queued = output_queued_ ? output_queued_->load(std::memory_order_relaxed) : 0;
-    if (output_xruns_) {
-        const std::uint64_t xruns = output_xruns_->load(std::memory_order_relaxed);
-        if (xruns != output_xruns_seen_) backlog_.note_output_restart();
-        output_xruns_seen_ = xruns;
-    }
-    const std::uint64_t age = input_age(n);
-    (void)backlog_.pull(capture_, input, queued > 0 ? std::uint64_t(queued) : 0, age);
-    const bool delay_due = delay_meter_.add(waiting >= n ? waiting - n + age : 0, output_queued_ ? queued : -1, n);
-    if (input_flow_) {
-        if (delay_due) input_flow_->delay_word.store(delay_meter_.word(), std::memory_order_relaxed);
-        input_flow_->starved_frames.store(backlog_.starved_frames(), std::memory_order_relaxed);
-        input_flow_->skipped_frames.store(backlog_.skipped_frames(), std::memory_order_relaxed);
-        input_flow_->empty_pull_frames.store(backlog_.empty_pull_frames(), std::memory_order_relaxed);
-        input_flow_->held_up_pulls.store(backlog_.held_up_pulls(), std::memory_order_relaxed);
-        input_flow_->waiting_frames.store(waiting, std::memory_order_relaxed);
-    }
     riff_.mix_block(input, riff_playing, riff_index);
     (void)tuner_tap_.push(input);  // a full tap drops; the tuner tolerates gaps
 
@@ -163,15 +200,6 @@
     chain_->process_block(left, right, &looper_);
 
     if (recorder_.armed()) (void)recorder_.push_frames(left, right);
-
-    if (wake_window_) {
-        const engine::ChainMeters& m = *meters_;
-        const RedrawMeters now{m.input_db.load(std::memory_order_relaxed), m.output_db.load(std::memory_order_relaxed),
-                               m.peak_db.load(std::memory_order_relaxed),
-                               m.gain_reduction_db.load(std::memory_order_relaxed),
-                               m.clip.load(std::memory_order_relaxed)};
-        if (redraw_throttle_.due(now, static_cast<std::uint32_t>(n)) && *wake_window_) (*wake_window_)();
-    }
 }
 
 }  // namespace tv::audio
